The function table that library() returns can outlive the msi.dll it points into. The module is released while static objects are being destroyed, so an installer call from a static destructor that runs later goes through a dangling pointer. Keep msi.dll loaded until the process ends, so that the table stays usable throughout static destruction. It is acceptable that msi.dll then also stays loaded after a DLL containing this code is unloaded. The first call should still do the loading and binding, with failures surfacing as they do today.

Today library() holds two function-local statics: a Dll that owns the loaded msi.dll, and a Library table filled by bind(dll). The comment above them argues that neither is destroyed before process exit, so the pointers cannot outlive the module. That argument stops one step too early. Dll owns its module through OwnedModule, whose destructor calls FreeLibrary, and a function-local static is destroyed during exit, while other static destructors still have to run. The Library table is only a struct of function pointers, so it survives that moment unchanged and simply points at code that may be gone.

The order of destruction decides who gets hurt. Statics are destroyed in the reverse order of their construction. Take a static owner of an installer handle that is constructed empty at startup and receives its handle later, from library().createRecord(1). The Dll is constructed during that later call, so it is destroyed first. Under the present lines the Dll destructor calls FreeLibrary, and if that was the last reference, msi.dll is unmapped. The owner's destructor then probably calls library().closeHandle, gets a non-null address in unmapped memory, and the process crashes on its way out. With the module kept, the same call reaches MsiCloseHandle and the record is closed normally.

The opposite order is harmless today. A static owner that is initialised directly with library().createRecord(1) finishes its construction after the Dll does, so it is destroyed before it. This makes the defect easy to miss, because whether it bites depends on which static happens to be constructed first. If this code is linked into a DLL, there is a second problem: its statics are destroyed while that DLL is being detached, so FreeLibrary runs under the loader lock, which Windows advises against. Without a Dll destructor at that point, this call disappears as well.

The fix is to allocate the Dll once and never delete it. A small function, installerModule(), holds a static reference to the heap object, and a reference has no destructor to run at exit. The object remains reachable through that reference, and the memory involved is one small object for each loaded copy of this code. I could pin the module with GetModuleHandleExW instead, but that needs its own error handling and would still leave the Dll destructor calling FreeLibrary during detach. Making every static user of the table touch library() early would also work, but it pushes a hidden ordering rule onto callers.

The table itself can remain an ordinary static, because a trivially destructible object has no destructor call that could invalidate it. That property now carries real weight, so I state it as a static_assert on Library, which needs type_traits. If someone later adds a member with a real destructor, the build stops instead of the exit problem quietly returning.

Failure behaviour stays as it is. If the Dll constructor throws, the new expression frees its memory, the static reference remains uninitialised, and the next call to library() tries again. If bind throws, the Dll is already in place and only the table is retried, just as with the two statics today. Initialisation of both remains thread-safe, since both are still function-local statics. The visible difference is that msi.dll stays loaded after a DLL containing this code is unloaded, which fits a module that is meant to last as long as the process.

A test should pin the order that fails. A small child program could define a static object that is constructed before the first library() call and whose destructor calls createRecord(1) and then closeHandle through the table. The program should check that the record is non-zero, that closing it returns 0, and that it exits cleanly. An ordinary in-process test cannot observe this, because its assertions finish before static destruction begins.

@@ -1,15 +1,29 @@
 /*
  * Binds the installer entry points of the system directory's msi.dll into one Library table of
  * function pointers. The table is built on the first call to library() and shared by every later
- * caller. Most entries are found by exported name. The last five are found by ordinal.
+ * caller. Most entries are found by exported name. The last five are found by ordinal. The module
+ * is deliberately never released, so the table can still be called from the destructors of static
+ * objects, whatever order they run in.
  */
 #include "MsiLibrary.h"
+
+#include <type_traits>
 
 #include "WinDll.h"
 
 namespace msi {
 
 namespace {
+
+// The system directory's msi.dll, loaded on the first call and never released. The Dll lives on the
+// heap and is not deleted on purpose: as a plain static it would free the module during static
+// destruction, while static objects constructed before it may still have installer handles to close.
+// In a DLL it would also call FreeLibrary while that DLL is being detached.
+const Dll& installerModule() {
+    // If loading throws, the reference stays uninitialized and the next call tries again.
+    static const Dll& dll = *new Dll(Dll::SystemLibrary{L"msi.dll"});
+    return dll;
+}
 
 Library bind(const Dll& dll) {
     Library lib{};
@@ -49,11 +63,12 @@
 } // namespace
 
 const Library& library() {
-    // Function-local statics: the Dll is constructed before the table that points into it, C++
-    // makes the first initialization thread-safe, and neither is destroyed before process exit, so
-    // the bound pointers never outlive the module.
-    static const Dll dll(Dll::SystemLibrary{L"msi.dll"});
-    static const Library lib = bind(dll);
+    // With no destructor to run, the table stays readable throughout static destruction, and the
+    // module behind it is never released, so the bound pointers stay valid for just as long.
+    static_assert(std::is_trivially_destructible_v<Library>,
+                  "the table must stay usable during static destruction");
+    // A function-local static: C++ makes the first initialization thread-safe.
+    static const Library lib = bind(installerModule());
     return lib;
 }
 
